The two re-order buttons in the packing column search longer when clicked with Ctrl or Shift held, but the window never says so. Show this on both buttons, with the number of orders tried for each key combination, so users can find the longer search.

BuildPackColumn creates keepFoldersButton and fitMostButton through WrapButton, with a caption and an object name and nothing more. Both start a random search whose length depends on the modifier keys. CReorderSearch::TriesForKeys documents 30,000 tries for a plain click, 300,000 with Ctrl, 3,000,000 with Shift and 30,000,000 with both. A user who reads only "Re-order to fit most files" has no way to learn that a better plan may be one key away.

A tool tip suits this better than a longer caption. The packing column is meant to be narrow and these buttons wrap their text, so extra words in the caption would make them taller. I take the counts from TriesForKeys instead of typing them into the text, because a typed number would silently become wrong if the search were retuned. That function is public and static, so the layout code needs no search object. Both buttons get the same text, built once by a small helper beside the other widget helpers.

The surrounding words are English, so I format the counts with an English QLocale. That gives 3,000,000 whatever the user's locale is, and an eight-digit number stays readable. The text says "up to" because the search can probably end early, for example when it finds nothing left to improve. inOrderButton and fewestButton get no tip: the first keeps the given order, and "Fewest disks" is a separate packer whose interface takes no modifier keys.

Today fitMostButton->toolTip() is an empty string. Afterwards it begins "Tries up to 30,000 random orders." and has a line "Ctrl+Shift: 30,000,000"; keepFoldersButton returns the same text. A test should find both buttons by object name and check that each tip contains the four counts given by TriesForKeys, with the Ctrl and Shift counts each after its own key's name, so that swapping the Shift and Ctrl flags would be caught. Captions and object names stay as they are.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStyle>
@@ -44,6 +45,19 @@
     auto* button = new CWrapButton(Text(text), parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// The tool tip of the buttons whose search runs longer when Ctrl or Shift is held. The counts
+// come from the search itself, so the text cannot disagree with it.
+QString SearchToolTip()
+{
+    const QLocale english(QLocale::English);
+    const auto tries = [&english](bool shift, bool ctrl) {
+        return english.toString(CReorderSearch::TriesForKeys({.shift = shift, .ctrl = ctrl}));
+    };
+    return Text("Tries up to %1 random orders. Hold keys while clicking to try more:\n"
+                "Ctrl: %2\nShift: %3\nCtrl+Shift: %4")
+        .arg(tries(false, false), tries(false, true), tries(true, false), tries(true, true));
 }
 
 QRadioButton* Radio(QWidget* parent, const char* text, const char* name)
@@ -153,6 +167,10 @@
     keepFoldersButton =
         WrapButton(this, "Re-order, but keep top-level folders together", "keepFoldersButton");
     fitMostButton = WrapButton(this, "Re-order to fit most files", "fitMostButton");
+    // Only these two commands read the modifier keys.
+    const QString searchToolTip = SearchToolTip();
+    keepFoldersButton->setToolTip(searchToolTip);
+    fitMostButton->setToolTip(searchToolTip);
     fewestButton = WrapButton(this, "Fewest disks", "fewestButton");
     // The check box's words are broken by hand: a check box does not wrap its text.
     fewestKeepCheck = new QCheckBox(Text("keep top-level\nfolders together"), this);
